`club_list` and `club_search` answer with every club that matches, in one reply. That includes clubs that are full, that ask for more experience than the player has, or that have kicked the player, and `club_join` then refuses those with `invalid_value`. Let both requests take three optional keys. `joinable` set to 1 leaves only clubs the player could join now, so none for a player who already has a club. `limit` (1 to 100) and `after_club_id` fetch the list in pages. When `limit` is sent, the reply also carries `more`, 1 or 0. Requests without these keys must get the same reply as today.

`ListOf` serves both `club_list` and `club_search`. It walks the whole club map and has a single filter, the search text, which is a pointer that is null for the plain list. Every club that passes goes into the reply. The viewer matters only for the `pending` flag, so nothing in the list depends on whether that player could get in.

`Join` does care. After finding the club and checking that the player has none yet, it refuses a player who was kicked, a player whose experience is below `experienceRequired`, and a club whose member count has reached `ClubWorld::kMemberLimit`. Each of these refusals carries the same `invalid_value`. A player who picks from the list can therefore pick a club that is out of reach, and the refusal does not say why.

Take a player with 0 experience and three clubs: club 1 has 50 members, club 2 asks for 500 experience, and club 3 is open to anyone. Today the list returns clubs 1, 2 and 3, and joining 1 or 2 is refused. With `joinable` sent as "1", the reply holds club 3 alone. Without the key, the reply still holds all three.

The list could work out these conditions on its own, since it already reports `experience_required` and `member_count`. However, a second copy of the rules would drift from `Join` sooner or later, and the filter is only useful while the two agree. I therefore move the three tests into a helper, `Admits`, which takes the club and the account, and let both callers use it. In `Join` the helper stands where the tests stood, still ahead of the look at the join type, so the refusals and their code do not change.

The test for already having a club stays out of `Admits`. `Join` makes it together with the lookup of the club, and its answer is the same for every club in a list, so `ListOf` asks `ClubOf` once before the loop. If the player has a club, a joinable list is empty. That is the honest answer, because `Join` would refuse that player everywhere.

A club with join type `by_request` counts as joinable when its terms are met, even if the player's request is already waiting there. Asking `Join` for such a club is a success and not a refusal, and the entry's `pending` flag already tells the game that a request is open. Hiding these clubs would make the filter mean something other than what `Join` accepts.

The other half of the need is size. The reply grows with the number of clubs, and a caller has no way to ask for less. For paging I prefer a starting club id to an offset. The clubs live in a `std::map` keyed by club id, so the loop can start at `upper_bound` of the id given and continue in the order it already has. If a club disappears between two pages, an offset would shift and skip an entry, whereas an id still marks the right place even when the club it belonged to is gone.

The caller also needs to know when to stop. A full page does not settle that, because the last page can be exactly full. I therefore let the loop run until it meets one further club that passes the filters, and only then set `more` and break. The limit test has to come after the name and joinable tests. If it came before them, a club that the filters would drop could make `more` claim a page that turns out empty.

With clubs 1 to 5 and `limit` "2", the first reply holds clubs 1 and 2 with `more` 1. Sending `after_club_id` "2" gives clubs 3 and 4 with `more` 1, and "4" gives club 5 with `more` 0. With only four clubs, the second page holds clubs 3 and 4 and reports `more` 0, which is the case that comparing the page size with the limit would get wrong.

The reply gets `more` only when a limit was sent. A test that compares a whole reply to a plain `club_list` would otherwise see a key it does not expect. When none of the new keys is sent, the loop starts above id 0, no club is dropped for its terms and no limit applies, so the clubs and their order come out as before.

With three more inputs the pointer parameter becomes awkward, so I gather everything into a small struct, `ListQuery`. A null search pointer and an empty search text already mean the same, because `find` locates an empty text in any name. An empty `name` in the struct can therefore stand for the plain list, and the pointer test goes. `Search` fills in the name, while `List` leaves it empty. `QueryOf` reads the other fields for both, and relies on `WholeField` giving 0 for a key that was not sent.

The keys also have to be declared, since requests are checked against an end point's key list before a handler runs. `KeySpec` has an `optional` flag and a range, so I declare `joinable` as 0 or 1, `after_club_id` from 0 up, and `limit` from 1 to 100. `club_search` keeps `club_name` as its first, required key, with the optional ones after it. The check is strict about key order, so the game probably has to send the new keys in the declared order. How the check treats an optional key that is absent is still to be confirmed; I expect it to be skipped together with its range.

I leave 0 out of the range of `limit` on purpose. Inside `ListQuery` 0 means that no limit was sent, and a caller who asks for a page of nothing should be turned away by the key check and not be given the full list. The upper bound of 100 is a choice of mine, meant to be generous for one screen while keeping a page bounded; a caller who wants the whole list simply omits the key.

Tests should pin down that plain requests to both end points get the same reply as before, with no `more`. For `joinable` they should cover a full club, one above the player's experience, one that kicked the player, a `by_request` club with a waiting request, and a player who already has a club. For paging they should cover an exactly full last page, a page that starts after a club that no longer exists, and a limit combined with both filters, where skipped clubs must not count towards the page. It is also worth joining each club of a joinable list with a fresh player of the same standing and checking that none is refused, since that agreement is the point of sharing `Admits`.

@@ -1,5 +1,6 @@
 // Clubs, their chat and help requests. Only a club's leader may edit it, remove a member or answer a
-// join request; a club holds at most 50 members; a search matches the name literally. Every change the
+// join request; a club holds at most 50 members; a search matches the name literally. A list or a search
+// can be narrowed to the clubs the player could join and fetched in pages by club id. Every change the
 // members should see is pushed to them as club_activity, with "self" set for each recipient.
 #include <algorithm>
 
@@ -35,6 +36,15 @@
 
 bool Contains(const std::vector<int64_t>& p_list, int64_t p_id) {
     return std::find(p_list.begin(), p_list.end(), p_id) != p_list.end();
+}
+
+// Whether the club's own terms let the player in. Join refuses by this test and a list of joinable
+// clubs leaves clubs out by it, so the list never offers a club that Join would turn down. Whether
+// the player already has a club is left to the callers, as the answer is the same for every club.
+bool Admits(const ServerClub& p_club, const Account& p_account) {
+    if (p_club.kicked.contains(p_account.userId)) return false;
+    if (p_account.experience < p_club.experienceRequired) return false;
+    return static_cast<int64_t>(p_club.members.size()) < ClubWorld::kMemberLimit;
 }
 
 // The club's data as a pushed join gives it to the admitted player.
@@ -220,14 +230,51 @@
     return outcome;
 }
 
-// The club list, or the clubs whose name holds the search text as it is (no pattern).
-EndPointOutcome ListOf(EndPointContext& p_context, const std::string* p_search) {
-    const int64_t viewer = p_context.account->userId;
+// The most clubs one page of a list may ask for.
+constexpr int64_t kMostListed = 100;
+
+// Which clubs a list or a search wants. The defaults leave no club out.
+struct ListQuery {
+    std::string name;           // the club's name holds this text as it is (no pattern)
+    bool onlyJoinable = false;  // leave out the clubs that Join would refuse to this player
+    int64_t afterClubId = 0;    // only clubs with a higher id; 0 starts at the first club
+    int64_t limit = 0;          // the most clubs in the reply; 0 when the request sets no limit
+};
+
+// The optional keys that club_list and club_search share. WholeField gives 0 for a key that was not
+// sent, which is the default of each field. The name is left to Search, as a plain list has none.
+ListQuery QueryOf(const Json& p_request) {
+    ListQuery query;
+    query.onlyJoinable = WholeField(p_request, "joinable") == 1;
+    query.afterClubId = WholeField(p_request, "after_club_id");
+    query.limit = WholeField(p_request, "limit");
+    return query;
+}
+
+// The clubs the query asks for, in the order of their ids.
+EndPointOutcome ListOf(EndPointContext& p_context, const ListQuery& p_query) {
+    ServerWorld& world = p_context.world;
+    const Account& account = *p_context.account;
+    const int64_t viewer = account.userId;
+    // A player who has a club can join no other, so a list of joinable clubs is then empty.
+    const bool hasClub = world.clubs.ClubOf(viewer) != nullptr;
     Json clubs = Json::array();
-    for (const auto& [id, club] : p_context.world.clubs.clubs) {
+    bool more = false;
+    // The map is ordered by club id, so a page goes on behind the last id of the page before it,
+    // even when that club has been erased in the meantime.
+    for (auto it = world.clubs.clubs.upper_bound(p_query.afterClubId); it != world.clubs.clubs.end(); ++it) {
+        const ServerClub& club = it->second;
         // The match respects upper and lower case, and an empty search text is found in each name,
-        // so it lists all clubs just as a null pointer does.
-        if (p_search != nullptr && club.name.find(*p_search) == std::string::npos) continue;
+        // so it lists all clubs.
+        if (club.name.find(p_query.name) == std::string::npos) continue;
+        if (p_query.onlyJoinable && (hasClub || !Admits(club, account))) continue;
+        // Tested last, so that only a club that belongs in the list can announce a further page.
+        // With a limit of 2 and exactly 2 such clubs, the loop ends without coming here a third
+        // time and "more" stays 0.
+        if (p_query.limit > 0 && static_cast<int64_t>(clubs.size()) >= p_query.limit) {
+            more = true;
+            break;
+        }
         clubs.push_back({{"club_id", club.clubId},
                          {"club_name", club.name},
                          {"club_color", club.clubColor},
@@ -239,14 +286,17 @@
     }
     EndPointOutcome outcome;
     outcome.payload["clubs"] = clubs;
-    return outcome;
-}
-
-EndPointOutcome List(EndPointContext& p_context) { return ListOf(p_context, nullptr); }
+    // Only a request with a limit can leave clubs for later, so only its reply has the key.
+    if (p_query.limit > 0) outcome.payload["more"] = more ? 1 : 0;
+    return outcome;
+}
+
+EndPointOutcome List(EndPointContext& p_context) { return ListOf(p_context, QueryOf(p_context.request)); }
 
 EndPointOutcome Search(EndPointContext& p_context) {
-    const std::string text = TextField(p_context.request, "club_name");
-    return ListOf(p_context, &text);
+    ListQuery query = QueryOf(p_context.request);
+    query.name = TextField(p_context.request, "club_name");
+    return ListOf(p_context, query);
 }
 
 EndPointOutcome Join(EndPointContext& p_context) {
@@ -256,11 +306,9 @@
     if (found == world.clubs.clubs.end() || world.clubs.ClubOf(account.userId) != nullptr)
         return Refused("invalid_value");
     ServerClub& club = found->second;
-    // These tests come before the join type is looked at, so a player who was kicked, lacks the
-    // experience or finds the club full cannot leave a request either.
-    if (club.kicked.contains(account.userId) || account.experience < club.experienceRequired ||
-        static_cast<int64_t>(club.members.size()) >= ClubWorld::kMemberLimit)
-        return Refused("invalid_value");
+    // The club's terms are tested before the join type is looked at, so a player who was kicked,
+    // lacks the experience or finds the club full cannot leave a request either.
+    if (!Admits(club, account)) return Refused("invalid_value");
     EndPointOutcome outcome;
     outcome.payload["club_id"] = club.clubId;
     if (club.joinType == "by_request") {
@@ -504,6 +552,15 @@
 // WholeField.
 KeySpec Id(const char* p_name) { return {p_name, F::Text, false, WholeRange{1, INT64_MAX}}; }
 
+// The end point's own keys followed by the optional ones that QueryOf reads. A limit of 0 is not
+// accepted, because 0 stands for a request without a limit there.
+std::vector<KeySpec> ListKeys(std::vector<KeySpec> p_own = {}) {
+    p_own.push_back({"joinable", F::Text, true, WholeRange{0, 1}});
+    p_own.push_back({"after_club_id", F::Text, true, WholeRange{0, INT64_MAX}});
+    p_own.push_back({"limit", F::Text, true, WholeRange{1, kMostListed}});
+    return p_own;
+}
+
 // Founding and editing share this list because both go through ApplyForm; a key added to one of
 // the two functions belongs in the other as well.
 std::vector<KeySpec> FormKeys() {
@@ -565,8 +622,8 @@
     io_table["club_edit"] = {FormKeys(), false, Edit};
     io_table["club_profile"] = {{Id("club_id")}, false, Profile};
     io_table["club_leave"] = {{}, false, Leave};
-    io_table["club_list"] = {{}, false, List};
-    io_table["club_search"] = {{{"club_name", F::Text}}, false, Search};
+    io_table["club_list"] = {ListKeys(), false, List};
+    io_table["club_search"] = {ListKeys({{"club_name", F::Text}}), false, Search};
     io_table["club_join"] = {{Id("club_id")}, false, Join};
     io_table["club_cancel"] = {{}, false, Cancel};
     io_table["club_kick"] = {{Id("user_id")}, false, Kick};
